The tests of the read data setters cover loading a read piece by piece, but nothing here covers `TakeReadData`, which exchanges a read's loaded data with that of another read. If one member were left out of that exchange, a read would silently mix two loads, for example new bases with an old clip or old amplitudes. Please cover the exchange in both directions: PHD name, bases, map, clip, file flags, usability and every per-base array. Also cover a read that has never been loaded, which must work normally with the setters after the other read is gone.

The tests in this file load one read through the setters and look at the result. The comment at the top lists what they cover: padded bases and their map, the quality clip, the per-base arrays, PHD qualities and the second-peak window. The exchange of loaded data between two reads is not in that list, although `TakeReadData` belongs to the same group of setters in `Sequence`.

The declaration of `TakeReadData` promises to exchange every member that the read loader sets: the PHD name, the bases and map, the clip, `usable`, the two file flags and every per-base array. That is more than twenty members, and the function probably handles them one by one. Such code fails by omission: someone adds an array to the record and forgets the exchange, and everything still compiles.

An omission is also hard to notice afterwards. Suppose `clipEnd` were left out. A read loaded from "AC*" has a first clip of 0 to 1. If it then took the data of "*AC*GT*" with the quality clip 1 to 4, it would hold four bases but still end its clip at base 1. With the present tests that mistake passes, because no test exchanges data between two reads. With the new test, the check that `r.clipEnd` is 4 fails.

The fixture is one obstacle. `Loaded` always fills the member `read`, so there is no short way to prepare a second read. I move its body into a static `Load` that takes the read to fill and returns it, and `Loaded` forwards to it with the fixture's own read. The existing tests keep their calls and get the same read in the same state.

I considered building the second read by hand in each test, with `SetPaddedBases`, `AllocateBaseArrays` and a loop over `SetPhdBase`. `QualityClipFromPaddedPositions` creates local reads, but a clip test needs no arrays. Repeating the full sequence here would copy what the fixture already does, and the two versions could drift apart.

The first new test covers the members that are not compared as whole arrays. The read from "AC*" gets the PHD name old.phd.1, and the read from "*AC*GT*" gets new.phd.1, both file flags set and `usable` cleared. After the exchange, the taker must hold the map 0, 1, 2, -2, 3, 4, -4, the bases "ACGT", the clip 1 to 4 and the other read's flags.

The same test then checks the other read. It must hold old.phd.1, the map 1, 2, -2, the bases "AC", the clip 0 to 1, clear file flags and `usable` true. This matters because the declaration says exchange, not copy or move: a one-way transfer would satisfy every check on the taker. I also check that the taker keeps its own `name`, since the name belongs to the read's identity and is not among the members that the declaration lists.

The second new test covers the per-base arrays. There are sixteen int and float arrays, two char arrays indexed by base, and five framed arrays that run from 0 to n + 1. Asserting single elements of each would be long, and the test could be incomplete in the same way as the code it checks. Instead, `Arrays` gathers all of them into lists of numbers, and the test compares the lists from before and after the exchange.

Many of these arrays are zero straight after loading, because only the later analysis fills them. Two freshly loaded reads of equal length would have identical log amplitude arrays, and a forgotten exchange would go unnoticed. `NumberArrays` therefore writes consecutive values into every int and float array. The read of three bases counts from 1 to 48, and the read of five bases counts from 1000 to 1079, so no value occurs twice.

Using three and five bases adds a second safeguard: each array of one read has a different size from its counterpart in the other. The lists are vectors of `double`, which hold `INT_MAX` and these small float values exactly, so plain equality is right and no tolerance is needed. The framed arrays carry no size of their own, so `Arrays` takes n + 2 elements. That is why the test asserts both lengths before it reads the arrays again.

The second test also passes one PHD quality of 90 and one second base to each read's data where they fit the peaks. The stored quality is then 59 in the capped array and 90 in the uncapped one, which makes the two signed char arrays differ in content. For the second base of the longer read, peak 6 at a called peak of 6 gives 2 * 6 - 6 = 6, which lies between the framing 0 and the next peak 15, so the letter 'A' is kept.

The third new test takes loaded data into a read that has never been loaded, which is probably the usual situation when reads are loaded ahead. Such a read starts with arrays of lower bound 0 and one element, so the exchange has to carry the lower bound as well as the storage. The other read must end up with the starting values: no bases, no padded text, the clip 1 to 0 and no map.

In that test the loaded read lives in an inner block and is destroyed before the remaining checks. This way the test shows that the taker owns what it received. Both reads are complemented, so the setters afterwards have to use both index directions. `SetPhdBase` for read position 1 must put quality 33 at base 3, and base 1 has its called peak at 30. A second peak at 29 then gives 2 * 29 - 30 = 28, which lies above the neighbouring peak of 20, so 'T' is stored with an amplitude of 400 beside 100 for the called 'A', and areas of 30 and 40 give a ratio of 0.75.

The helpers use a generic lambda and `std::iota`, so the file needs `<numeric>`. The new helpers stay in the anonymous namespace or the fixture, and no existing check changes. The list in `VisitArrays` has to grow when the record gains another int or float array; that remains a manual step, but there is one list to extend rather than one assertion per array. The comment at the top of the file now names the exchange too.

@@ -1,8 +1,10 @@
 // The read data setters: padded bases and their map, the quality clip, the
-// per-base arrays, PHD qualities and the second-peak window of the .poly data.
+// per-base arrays, PHD qualities, the second-peak window of the .poly data and
+// the exchange of the loaded data between two reads.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Tervalion::OffsetArray;
 using Tervalion::Options;
 using Tervalion::PhdBase;
 using Tervalion::PolyRecord;
@@ -30,6 +33,44 @@
     for (int k = 1; k <= read.length; ++k)
         text.push_back(read.base[k]);
     return text;
+}
+
+// Calls visit with the elements of each int and float per-base array.
+template <class Visit>
+void VisitArrays(Sequence& read, Visit visit)
+{
+    for (OffsetArray<int>* array : {&read.ampA, &read.ampC, &read.ampG, &read.ampT,
+                                    &read.baseAmp, &read.secondAmp, &read.flags, &read.callType})
+        visit(array->data);
+    for (OffsetArray<float>* array : {&read.logBase, &read.logBaseCopy, &read.logSecond, &read.logSecondCopy,
+                                      &read.residualBase, &read.residualSecond, &read.callScore, &read.ampRatio})
+        visit(array->data);
+}
+
+// Numbers the elements of those arrays from value on, across all of them.
+void NumberArrays(Sequence& read, int value)
+{
+    VisitArrays(read, [&value](auto& data) {
+        std::iota(data.begin(), data.end(), value);
+        value += static_cast<int>(data.size());
+    });
+}
+
+// Every per-base array of a loaded read as numbers, those of 0..n+1 last.
+std::vector<std::vector<double>> Arrays(Sequence& read)
+{
+    std::vector<std::vector<double>> arrays;
+    const auto add = [&arrays](const auto& data) { arrays.emplace_back(data.begin(), data.end()); };
+    add(read.base.data);
+    add(read.secondBase.data);
+    VisitArrays(read, add);
+    const int framed = read.length + 2;
+    arrays.emplace_back(read.quality.get(), read.quality.get() + framed);
+    arrays.emplace_back(read.phdBase.get(), read.phdBase.get() + framed);
+    arrays.emplace_back(read.phdQuality.get(), read.phdQuality.get() + framed);
+    arrays.emplace_back(read.phdPeak.get(), read.phdPeak.get() + framed);
+    arrays.emplace_back(read.rawSecondBase.get(), read.rawSecondBase.get() + framed);
+    return arrays;
 }
 
 PhdBase Phd(char base, int quality, int peak)
@@ -60,6 +101,13 @@
     // A read with its padded bases, arrays and, when peaks are given, PHD
     // bases with those peaks (read order, letters from its own bases).
     Sequence& Loaded(const char* padded, std::vector<int> peaks = {}, bool complemented = false)
+    {
+        return Load(read, padded, peaks, complemented);
+    }
+
+    // The same for the read given.
+    static Sequence& Load(Sequence& read, const char* padded, const std::vector<int>& peaks = {},
+                          bool complemented = false)
     {
         read.complemented = complemented;
         read.SetPaddedBases(String(padded));
@@ -122,6 +170,36 @@
     }
 }
 
+TEST_F(ReadDataSettersTest, TakingLoadedDataExchangesTheBasesTheClipAndTheFlags)
+{
+    Sequence& r = Loaded("AC*");
+    r.name = "kept";
+    r.phdFile = "old.phd.1";
+    Sequence loaded(&options);
+    Load(loaded, "*AC*GT*").SetQualityClip(2, 6);
+    loaded.phdFile = "new.phd.1";
+    loaded.phdLoaded = true;
+    loaded.filesRejected = true;
+    loaded.usable = false;
+
+    r.TakeReadData(loaded);
+    EXPECT_EQ(r.name, "kept");
+    EXPECT_STREQ(r.phdFile.data, "new.phd.1");
+    EXPECT_EQ(Map(r), (std::vector<int>{0, 1, 2, -2, 3, 4, -4}));
+    EXPECT_EQ(Bases(r), "ACGT");
+    EXPECT_EQ(r.clipStart, 1);
+    EXPECT_EQ(r.clipEnd, 4);
+    EXPECT_TRUE(r.phdLoaded && r.filesRejected && !r.usable);
+
+    // The other read holds what this one had.
+    EXPECT_STREQ(loaded.phdFile.data, "old.phd.1");
+    EXPECT_EQ(Map(loaded), (std::vector<int>{1, 2, -2}));
+    EXPECT_EQ(Bases(loaded), "AC");
+    EXPECT_EQ(loaded.clipStart, 0);
+    EXPECT_EQ(loaded.clipEnd, 1);
+    EXPECT_TRUE(!loaded.phdLoaded && !loaded.filesRejected && loaded.usable);
+}
+
 TEST_F(ReadDataSettersTest, ArraysAreZeroFilledWithFramingPeaks)
 {
     Sequence& r = Loaded("ACG*T");
@@ -255,4 +333,52 @@
     EXPECT_EQ(r.ampRatio[1], 0.0f);
 }
 
+TEST_F(ReadDataSettersTest, TakingLoadedDataExchangesEveryPerBaseArray)
+{
+    // Reads of 3 and 5 bases: each array differs from its counterpart in size too.
+    Sequence& r = Loaded("ACG", {10, 20, 30});
+    r.SetPhdBase(2, Phd('c', 90, 20));
+    r.SetPolyData(2, Second('T', 20, 50.0f, 10.0f));
+    NumberArrays(r, 1);
+    Sequence loaded(&options);
+    Load(loaded, "GT*CAC", {5, 15, 25, 35, 45});
+    loaded.SetPhdBase(1, Phd('g', 90, 6));
+    loaded.SetPolyData(1, Second('A', 6, 40.0f, 30.0f));
+    NumberArrays(loaded, 1000);
+
+    const std::vector<std::vector<double>> own = Arrays(r);
+    const std::vector<std::vector<double>> taken = Arrays(loaded);
+    r.TakeReadData(loaded);
+    ASSERT_EQ(r.length, 5);
+    ASSERT_EQ(loaded.length, 3);
+    EXPECT_EQ(Arrays(r), taken);
+    EXPECT_EQ(Arrays(loaded), own);
+}
+
+TEST_F(ReadDataSettersTest, AFreshReadOwnsTheDataItTakes)
+{
+    read.complemented = true;
+    {
+        Sequence loaded(&options);
+        Load(loaded, "ACG", {10, 20, 30}, true);
+        read.TakeReadData(loaded);
+        // The other read is left as a read starts.
+        EXPECT_EQ(loaded.length, 0);
+        EXPECT_EQ(loaded.paddedLength, 0);
+        EXPECT_EQ(loaded.clipStart, 1);
+        EXPECT_EQ(loaded.clipEnd, 0);
+        EXPECT_EQ(loaded.paddedToUnpadded.get(), nullptr);
+    }
+    ASSERT_EQ(read.length, 3);
+    EXPECT_EQ(read.ampRatio.lowerBound, 1);
+    EXPECT_EQ(read.phdPeak[4], INT_MAX);
+    read.SetPhdBase(1, Phd('c', 33, 10));
+    EXPECT_EQ(read.quality[3], 33);
+    read.SetPolyData(1, Second('T', 29, 40.0f, 30.0f));    // 28 lies between 20 and INT_MAX
+    EXPECT_EQ(read.secondBase[1], 'T');
+    EXPECT_EQ(read.baseAmp[1], 100);
+    EXPECT_EQ(read.secondAmp[1], 400);
+    EXPECT_FLOAT_EQ(read.ampRatio[1], 0.75f);
+}
+
 }  // namespace
